The tests for decode_base64 rest mostly on a few hand-picked strings, so a decoder that is wrong for one symbol, one padding length or one longer input could still pass. The check for bytes outside the alphabet claims every position but only touches the last four characters of its sample. Please cover every one-byte and two-byte input, lengths from 1 to 256 bytes, every final symbol with nonzero unused bits, and foreign bytes at all eight positions. For decode_base64_text, cover multi-byte UTF-8 split across groups, and confirm that a decoder error arrives unchanged.

The positive test for decode_base64 walks a table of cases, decodes c.text and compares the result with c.bytes. That is a good readable sample, but each case is written by hand, so the table can only ever hold a handful of inputs. Base64 decoding works through a 64-entry symbol table and some bit shifting, and mistakes there tend to affect one symbol or one position. A sample can easily miss such a mistake, whereas the space of short inputs is small enough to cover completely.

The clearest gap is in EveryByteOutsideTheAlphabetIsRefusedInEveryPosition. Its name promises every position, and its comment says that no position escapes the check. The inner loop, however, runs at from 0 to 3 and writes text[4 + at], so only offsets 4 to 7 of "Zm9vYmFy" are ever replaced. With the byte '*', the present loop tries "Zm9v*mFy" but never "*m9vYmFy". A decoder that handled its first group differently from its last one would not be caught.

To cover many inputs, I need a source of expected values. Writing out hundreds of pairs is unreadable, so the tests should build the encoded text from the bytes they expect back. The header declares only decoders, so there is no encoder in base64.h to borrow. Even if there were one, a helper that shares no code with the decoder is the better witness. I therefore add a short encoder, encode_reference, in the test's anonymous namespace.

The encoder takes up to three bytes at a time, packs them into a 24-bit value with zeros for missing bytes, and emits four characters. A group of n bytes yields n + 1 symbols, and the remaining places become '='. For the single byte 0xFF the packed value is 0xFF0000. The first six bits are 63, which is '/', and the next six are 48, which is 'w', so the result is "/w==". That is the same string the existing UTF-8 refusal test uses for 0xFF.

A helper that supplies expected values must itself be checked, or an error in it would look like a decoder failure. The existing table is ideal for this, because its pairs are written by hand. I add one comparison there, that encode_reference(c.bytes) equals c.text. This ties the encoder to known pairs, and the decoder is still checked against the same pairs directly, so the two are never only compared with each other.

With the encoder in place, I run all 256 one-byte inputs and all 65,536 two-byte inputs through a round trip. These are all the groups that can end in padding, so every legal combination of final symbols and padding is decoded once. I considered all three-byte inputs as well, but that is over sixteen million decodes, which is too slow for a unit test. A second test grows one buffer from 1 to 256 bytes, with each byte value appended in order. It joins many groups and reaches all three padding lengths again and again.

The refusal side needs the same treatment for unused bits. When one byte is encoded, the second symbol carries two data bits and four unused bits. When two bytes are encoded, the third symbol carries four data bits and two unused bits. The header says that the unused bits of the last group must be zero, so a symbol is legal in the first case only if its value is a multiple of 16, and in the second only if its value is a multiple of 4.

I state this rule directly by trying all 64 symbols in both places and comparing has_value() with the remainder test. For example, 'Q' has the value 16, so "ZQ==" must decode, while 'i' has the value 34, so "Zi==" must be refused. Of the 64 symbols, 4 are accepted before "==" and 16 before "=". Checking acceptance and refusal in one loop matters, because a decoder that refused too much would fail here just as one that refused too little.

For the foreign-byte test I keep the structure but let at run over the whole sample and write text[at]. The sweep now covers offsets 0 to 7, so '*' is tried in "*m9vYmFy" too, and the offsets tested today remain included. The comment about the last four characters becomes false and has to change with it. The local alphabet string moves to a shared constant, kAlphabet, because the encoder and the unused-bits test need the same 64 symbols in value order. The '=' byte is still skipped, since it is padding rather than a foreign byte.

On the text side, a UTF-8 sequence may begin in one base64 group and end in the next, and a decoder that validated group by group would go wrong there. I use a string with code points of one, two, three and four bytes, ten bytes in total, and put zero, one or two 'x' characters before it. The lengths 10, 11 and 12 give two, one and no padding characters, and the sequences meet the group boundaries differently each time. I write the bytes as escapes, as the other tests for decode_base64_text do.

DecoderErrorHasNoPrefix only shows that the "base64 解码失败" prefix is missing from the message. A text decoder that replaced the message with some other text would still pass, although the comment above the test says that the error passes through. The header says the error is the decoder's own, so I also call decode_base64 with "not base64!" and require both messages to be equal. That input has no surrounding white space, so both functions should decode the same characters. I do not pin the wording itself here, because the offset tests already do that for the strict decoder.

No product code changes, and no existing check is dropped. The round-trip helper uses ASSERT_TRUE, which in a helper returns only from the helper, so a badly broken decoder would print many failures. I accept that, because each failure prints the encoded text and so points straight at the inputs affected. The test also needs string_view and the fixed-width integer header, and I include cstddef because std::size_t is used throughout.

@@ -3,16 +3,49 @@
  * decode_base64_text, which trims surrounding white space, decodes, and refuses bytes that are not
  * valid UTF-8. The tests pin the strict decoder's offset wording. They also show that the "base64
  * 解码失败" prefix appears on the text decoder's UTF-8 error but not on a decoder error passed through
- * it.
+ * it. A small reference encoder, itself checked against hand-written pairs, builds the input for
+ * the tests that sweep whole ranges of bytes and lengths.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dorvexa {
 namespace {
+
+// The standard alphabet in value order: the symbol at index n stands for the six-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain padded encoder that shares no code with the decoder, so that the tests can build their
+// input from the bytes they expect back.
+std::string encode_reference(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char byte = i < group.size() ? group[i] : '\0';
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        }
+        // A group of n bytes gives n + 1 symbols; "=" fills the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+void expect_round_trip(const std::string& bytes) {
+    const std::string text = encode_reference(bytes);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << text;
+}
 
 TEST(DecodeBase64, DecodesStandardAlphabetWithPadding) {
     struct Case {
@@ -29,6 +62,31 @@
         auto decoded = decode_base64(c.text);
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
+        // The same pairs vouch for the encoder that the sweeping tests rely on.
+        EXPECT_EQ(encode_reference(c.bytes), c.text);
+    }
+}
+
+// All one-byte and two-byte inputs, which are all the groups that can end in padding.
+TEST(DecodeBase64, DecodesEveryPaddedGroup) {
+    for (int first = 0; first < 256; ++first) {
+        std::string bytes(1, static_cast<char>(first));
+        expect_round_trip(bytes);
+        bytes.push_back('\0');
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = static_cast<char>(second);
+            expect_round_trip(bytes);
+        }
+    }
+}
+
+// Grows one buffer through every byte value, so that many groups are joined and each padding
+// length follows short and long input alike.
+TEST(DecodeBase64, DecodesEveryLengthUpTo256Bytes) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expect_round_trip(bytes);
     }
 }
 
@@ -64,6 +122,17 @@
     }
 }
 
+// The last symbol before "==" has four unused bits and the last one before "=" has two, so only
+// symbols whose value is a multiple of 16 or of 4 may stand there.
+TEST(DecodeBase64, AcceptsAFinalSymbolOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+        EXPECT_EQ(decode_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+        const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+        EXPECT_EQ(decode_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 // The offset is a zero-based byte index. In "Zm9v*g==" the '*' is the fifth byte, at offset 4; in
 // the second string the 0xE4 byte sits at offset 6.
 TEST(DecodeBase64, SaysWhereABadCharacterIs) {
@@ -75,18 +144,18 @@
     EXPECT_EQ(high.error().message, "invalid base64: unexpected character at offset 6");
 }
 
-// Each of the last four characters of "Zm9vYmFy" is replaced in turn by every byte outside the
+// Each of the eight characters of "Zm9vYmFy" is replaced in turn by every byte outside the
 // alphabet, so no position escapes the check. "=" is skipped because it is padding.
 TEST(DecodeBase64, EveryByteOutsideTheAlphabetIsRefusedInEveryPosition) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "Zm9vYmFy";
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        if (alphabet.find(c) != std::string::npos || c == '=')
+        if (kAlphabet.find(c) != std::string_view::npos || c == '=')
             continue;
-        for (std::size_t at = 0; at < 4; ++at) {
-            std::string text = "Zm9vYmFy";
-            text[4 + at] = c;
-            EXPECT_FALSE(decode_base64(text)) << "byte " << byte << " at " << 4 + at;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(decode_base64(text)) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -105,12 +174,27 @@
     EXPECT_EQ(*decoded, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// Code points of one to four bytes. The shift moves them against the three-byte groups, so the
+// sequences are split in different places and every padding length occurs.
+TEST(DecodeBase64Text, DecodesUtf8SplitAcrossGroups) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + text;
+        auto decoded = decode_base64_text(encode_reference(shifted));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, shifted);
+    }
+}
+
 // A decoder error passes through without the prefix; the next test shows the prefix on the UTF-8
 // error.
 TEST(DecodeBase64Text, DecoderErrorHasNoPrefix) {
     auto decoded = decode_base64_text("not base64!");
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message.find("base64 解码失败"), std::string::npos);
+    auto direct = decode_base64("not base64!");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(decoded.error().message, direct.error().message);
 }
 
 TEST(DecodeBase64Text, BytesThatAreNotUtf8AreRefused) {
